Where textures of format X8R8G8B8 or A8R8G8B8 are cut to their top level, a cube map loses more than its smaller levels: only face 0 is defined on the device, and the other five faces are gone. Such a cube map should keep the top level of each face that has levels, with that face's own size.

The cut also reaches clients it is not meant for. It should apply to the client recorded for the shared surface only while that client still holds it, and not because it referenced another surface that later received the same sid. Cutting because mipmap transfers are broken stays.

The define path has a special case for 32-bit textures. When `single_level` says yes, `read_levels` sets `face_mips[0]` to 1 and does not copy the request's `mip_levels` at all. The other five counts keep the zeros they start with. For an ordinary picture that is right, because its levels all belong to face 0 and the top one is the first. For a cube map it drops whole faces, although the reason for the cut concerns only the smaller levels.

Take a cube map in A8R8G8B8 with the texture hint, 64 pixels a side and 7 levels on each face, defined while `mipmap_dma_failed` is set. The request counts {7, 7, 7, 7, 7, 7}. Today the record ends up with {1, 0, 0, 0, 0, 0}, one size entry, and a define command that describes one face. Any later transfer or draw that names faces 1 to 5 refers to something the device was never told about. What I want is {1, 1, 1, 1, 1, 1} and six entries of 64 by 64.

Fixing the counts alone is not enough, because the size list has to follow them. The present code reads `mip_count` consecutive entries from the start of the list. With six kept levels that would fetch the first six entries, which are all of face 0: 64, 32, 16, 8, 4 and 2 pixels. Five faces would get wrong sizes. The list in the message is laid out by what the client counts, face by face, so the position of each face's first entry must come from the request's counts and not from the record's.

That is why I separate the work into deciding the counts, making room for them, and reading the sizes. `keep_levels` fills `face_mips`, `make_room` checks the total and allocates, and `read_sizes` walks the faces with two positions: one in the record, which advances by the kept levels, and one in the message, which advances by the counted levels times 16 bytes. In the example the six reads begin 0, 112, 224, 336, 448 and 560 bytes after the start of the list, and each fetches one entry.

I considered reading the complete list into a temporary array and picking out the tops. That needs a second allocation and a bound on the counted levels, and the present code does not bound them in the cut case: the sum it checks is made from `face_mips`, which then holds a single 1. Rejecting large counts there would refuse requests that succeed today. Reading one entry per face needs no such bound. The price is up to six small reads instead of one, also for an uncut surface with six faces, which is acceptable for an operation as rare as defining a surface.

The walk needs care with the arithmetic. The list offset is a full 64-bit number chosen by the client, so adding the size of a face's entries could wrap around to the beginning of the message and pick up unrelated words. `read_sizes` stops before such a wrap, and the remaining entries stay zero. That is the same treatment a short list already gets: the array is zero-initialised, and zeros are sizes that the device refuses.

For a surface that is not a cube map I keep the present result exactly, including the odd case in which the request counts no level on face 0 and the record still gets one. For a cube map I use the smaller of the count and 1 for each face, so a face without levels remains without levels. A cube map that counts levels only on face 0 therefore still gets {1, 0, 0, 0, 0, 0}, as it does now.

The second half of the problem is who gets cut. The comment on `single_level` speaks of the client that holds the shared surface, but the code compares only the pointer with `shared_sid_client`. That pointer is set when a client references the surface whose sid equals `shared_sid`. Nothing in the comparison asks whether the client still has that reference, so a client that has let the surface go can go on losing mipmaps in every matching texture it defines. I assume that dropping a reference does not reset the pointer elsewhere; that still has to be checked, but the new condition is right either way.

There is also a false match by number. `shared_sid` is set once and stays for good, even after the surface has gone, as the comment in `vmw_surface_define_ioctl` says. Sids from the pool are reused. Suppose the shared surface had sid 12, goes away, and an ordinary surface is later given 12. A client that references this one satisfies `_globals.shared_sid == surface->id` and becomes `shared_sid_client`. If it then defines a texture with counts {5, 0, 0, 0, 0, 0}, the record gets {1, 0, 0, 0, 0, 0} today. It should get the five levels it asked for.

The record already knows the difference, because `shared` is filled from the request. `is_shared_surface` therefore asks for that flag as well as for the matching sid, and it keeps the existing requirement that the sid is at least 1 as a signed number. If a new surface is defined under the old sid and is itself marked shared, it counts as the shared surface again. That seems the sensible reading, and it agrees with what happens now.

For the holder I ask the registry at the moment of the decision, rather than clearing `shared_sid_client` when a reference is dropped. `resource_get` returns the object only if the client holds a reference on that id, and it needs only the device mutex, which this path already requires. Clearing the pointer would mean handling the case where a client holds several references, and every other way in which a reference can end. Asking when the answer is needed covers them all in one place. The pointer comparison comes first, so other clients pay nothing for the lookup.

Both uses of the test matter. `vmw_surface_reference_ioctl` should not record a client for an unrelated surface, and `holds_shared_surface` should not accept an unrelated surface that the recorded client happens to hold under the same number. `shared_sid` itself stays as it is, since the rule that only the first shared surface counts is part of the contract. The restriction for broken mipmap transfers also stays independent of any client.

The visible effects are confined to these cases. A reference to a cut cube map now reports one level for each face that has any, because the reply copies `face_mips`. The byte count of the record follows from the kept levels, so for a complete cube map it grows with the five additional faces, which is what the device is asked to hold. The statuses for too many levels and for lack of memory remain the same, and the limit is still applied to the levels that are kept.

Tests should define a cut cube map whose faces have different counts and distinguishable sizes, and check both the six counts and the six sizes in the define command, since equal faces would hide a wrong stride. A cut ordinary texture with several levels should still give one level with the first size, and an uncut cube map should give its complete list. For the client side, one test should drop the shared surface and then define a mipmapped texture, and another should let an ordinary surface take over the sid and reference it. In both, all the levels must arrive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <kalix/svga3d_formats.h>
 #include <new>
 #include <numeric>
@@ -47,12 +48,29 @@
     return uint64_t{req.sizes_offset_high} << 32 | req.sizes_offset_low;
 }
 
-// Whether the device may only be given the top level: its mipmap transfers are broken, or the client is
+// Whether this is the shared surface, and not an ordinary one that was given its sid after it had gone.
+bool is_shared_surface(const surface_record& surface) KALIX_REQUIRES(_globals.device_mutex)
+{
+    return surface.shared != 0 && static_cast<int32_t>(_globals.shared_sid) >= 1 && _globals.shared_sid == surface.id;
+}
+
+// Whether the client is the one recorded for the shared surface and has not let go of it since.
+bool holds_shared_surface(client_record* client) KALIX_REQUIRES(_globals.device_mutex)
+{
+    if (client != _globals.shared_sid_client)
+        return false;
+    const auto* const surface =
+        static_cast<const surface_record*>(resource_get(RESOURCE_SURFACE, client, _globals.shared_sid));
+    return surface && is_shared_surface(*surface);
+}
+
+// Whether the device may only be given the top level of each face: its mipmap transfers are broken, or the client is
 // the one that holds the shared surface.
-bool single_level(const client_record* client, const surface_define_req& req) KALIX_REQUIRES(_globals.device_mutex)
-{
-    return (client == _globals.shared_sid_client || _globals.mipmap_dma_failed) &&
-           req.flags & SVGA3D_SURFACE_HINT_TEXTURE && (req.format == SVGA3D_X8R8G8B8 || req.format == SVGA3D_A8R8G8B8);
+bool top_levels_only(client_record* client, const surface_define_req& req) KALIX_REQUIRES(_globals.device_mutex)
+{
+    const bool affected = (req.flags & SVGA3D_SURFACE_HINT_TEXTURE) != 0 &&
+                          (req.format == SVGA3D_X8R8G8B8 || req.format == SVGA3D_A8R8G8B8);
+    return affected && (_globals.mipmap_dma_failed || holds_shared_surface(client));
 }
 
 // Gives the record its sid, the client's choice or one of the pool. 0, or the status that refuses it.
@@ -73,27 +91,53 @@
     return surface_id_claim(client, wanted) == 0 ? 0 : status_no_memory;
 }
 
-// Levels and sizes as the request says, the missing end of the list zero. 0, -22 or -12.
-int read_levels(const client_record* client, surface_record& surface, const surface_define_req& req, int32_t rcvid)
+// How many levels the record keeps of each face: as many as the request counts, or the top ones alone. Of those a
+// picture has one, whatever the request counts; a cube map has one on each face that has levels.
+void keep_levels(client_record* client, surface_record& surface, const surface_define_req& req)
     KALIX_REQUIRES(_globals.device_mutex)
 {
-    if (single_level(client, req))
+    if (!top_levels_only(client, req)) {
+        std::copy(std::begin(req.mip_levels), std::end(req.mip_levels), surface.face_mips);
+        return;
+    }
+    if ((req.flags & SVGA3D_SURFACE_CUBEMAP) == 0) {
         surface.face_mips[0] = 1;
-    else
-        std::copy(std::begin(req.mip_levels), std::end(req.mip_levels), surface.face_mips);
+        return;
+    }
+    std::transform(std::begin(req.mip_levels), std::end(req.mip_levels), surface.face_mips,
+                   [](uint32_t levels) { return std::min(levels, uint32_t{1}); });
+}
+
+// Makes the size list for the levels that are kept, all zero. 0, -22 or -12.
+int make_room(surface_record& surface)
+{
     // Six counts of 32 bits, so that their sum is made in 64.
     const uint64_t levels = std::accumulate(std::begin(surface.face_mips), std::end(surface.face_mips), uint64_t{0});
     if (levels > KALIX_SURFACE_MIPS_MAX)
         return status_invalid;
     surface.mip_count = static_cast<uint32_t>(levels);
     surface.sizes.reset(new (std::nothrow) surface_size[surface.mip_count]{});
-    if (!surface.sizes)
-        return status_no_memory;
-    // The list lies in the message, behind the payload, wherever the client says. One that is short leaves zeros, which
-    // the device refuses as sizes: an error of this surface alone.
-    const std::span<surface_size> list{surface.sizes.get(), surface.mip_count};
-    platform::MsgRead(rcvid, std::as_writable_bytes(list), sizes_offset(req));
-    return 0;
+    return surface.sizes ? 0 : status_no_memory;
+}
+
+// Reads the sizes of the levels that are kept. The list lies in the message, behind the payload, wherever the client
+// says, and has an entry for every level that the request counts, face by face: each face's entries are found by the
+// counts of the request, not by those of the record. A list that is short leaves zeros, which the device refuses as
+// sizes: an error of this surface alone.
+void read_sizes(surface_record& surface, const surface_define_req& req, int32_t rcvid)
+{
+    surface_size* kept = surface.sizes.get();
+    uint64_t offset = sizes_offset(req);
+    for (size_t face = 0; face < std::size(surface.face_mips); ++face) {
+        const std::span<surface_size> sizes{kept, surface.face_mips[face]};
+        if (!sizes.empty())
+            platform::MsgRead(rcvid, std::as_writable_bytes(sizes), offset);
+        kept += sizes.size();
+        const uint64_t counted = uint64_t{req.mip_levels[face]} * sizeof(surface_size);
+        if (counted > std::numeric_limits<uint64_t>::max() - offset)
+            return; // no message is that long, and the sum would point to its beginning
+        offset += counted;
+    }
 }
 
 // Fills the record and defines it on the device. 0 or the status that refuses it; what was taken from the
@@ -106,8 +150,10 @@
     surface.format = req.format;
     surface.shared = req.shared != 0;
     surface.owner_uid = client->uid;
-    if (const int status = read_levels(client, surface, req, rcvid); status != 0)
+    keep_levels(client, surface, req);
+    if (const int status = make_room(surface); status != 0)
         return status;
+    read_sizes(surface, req, rcvid);
     surface.bytes = bytes_of(surface);
     const int status = surface_init(&surface);
     if (status != 0)
@@ -251,7 +297,8 @@
         surface_destroy(surface.get());
         return status_no_memory;
     }
-    // The first for good, also when it has gone: the contract knows one shared surface.
+    // The first for good, also when it has gone: the contract knows one shared surface. Its sid may name an ordinary
+    // surface later, so that the sid alone does not tell the shared one: is_shared_surface does.
     if (surface->shared && _globals.shared_sid == 0)
         _globals.shared_sid = surface->id;
     req->flags = surface.release()->id; // the reply's first word, whatever it was in the request
@@ -284,7 +331,7 @@
     req->sid = surface->flags; // likewise: the word that named the surface brings its flags back
     req->format = surface->format;
     std::copy(std::begin(surface->face_mips), std::end(surface->face_mips), req->mip_levels);
-    if (static_cast<int32_t>(_globals.shared_sid) >= 1 && _globals.shared_sid == surface->id)
+    if (is_shared_surface(*surface))
         _globals.shared_sid_client = client;
     return 0;
 }
